When the records can't be read, a browsing screen is left in a state that the user can't work with. A failed reopening of the identifier set throws away the set that was there. Cancel on a new record can stop halfway, with the form still unlocked on a row that is already dropped. Edit can unlock a form and then fail to refresh it. After such a failure the screen should keep its former set, Cancel and Delete should end on a locked form without the removed record, and a failed Edit should leave the form locked as before. Next and Previous at the ends should read the record once and report a failure once.

The weakness is in what happens when a database read fails in the middle of a step. The normal paths are fine. Each of these functions changes some state first, then reads, and has no answer if the read throws. The result is a screen whose set, lock flag and record on view no longer agree.

The first case is openIdentifiers. It assigns a newly created Recordset to m_identifiers and only then calls open on it. If openDB returns a closed connection, or the statement fails, open throws and the screen is left holding a set that was never opened. The previous set, with its rows and its current row, has already been released. Every later move works on the closed set, so a short interruption disables browsing until something opens the set again.

The order should be the other way round: open the fresh set in a local pointer and assign it to m_identifiers after open has returned. m_setChanges is assigned after the open, so on a failure it keeps the count that belongs to the former set, which is now also the set in use.

There is one detail at the first opening. Today a failure there leaves a closed set in m_identifiers, not an empty pointer. Code that asks for the set would get objectNotSet from deref instead of an error about a closed set if I left the pointer empty. I keep today's result by storing the fresh set at once when there is no former one. Only a reopening behaves differently.

The second case is cmdCancel on a new row. It ends the typing, calls dropNewRecord, clears m_new, calls getData and then openFirst. If openFirst throws, lockForm, refreshForm and announceThrownAway are all skipped. The form stays unlocked on a row that has been dropped, m_new is already false, and the typed text counts as ended without being offered back.

Take a set with the keys 3, 7, 9 and the new row 12, and let the connection fail after 12 is dropped. Under the present lines getData leaves a closed set, and openFirst then probably throws objectClosed. The screen still shows row 12 in edit. Under the new lines the former set 3, 7, 9, 12 stays, a blank record is adopted, the form is locked, and what Cancel threw away is announced.

To do this, cmdCancel has to know whether the set was reopened. getData returns nothing and reports its own failures, and its signature is fixed by the class declaration, which other screens rely on. Comparing m_identifiers with a copy of the pointer taken just before the call answers the question. The copy also keeps the former set alive, so a new set can't be created at the same address and be mistaken for it. This works for a screen that overrides getData as well, as long as it goes through openIdentifiers, which the formula screen does.

If the set was not reopened, I don't want openFirst to run on the former set, because its first row may be the one just dropped. A blank record is the safe choice, and it is what an empty set probably shows too. If the set was reopened but its first record can't be read, openFirst fails inside guarded, the failure is reported, and the blank record is adopted there too. refreshForm is also guarded here, so that a failure in it no longer prevents announceThrownAway from running or cmdCancel from returning normally.

cmdDelete has the same dependency on getData. After a failed reopening, moveFirst would now run on the former set, which may still contain the deleted key, and with an unreachable database it would report a second failure for the same click. So moveFirst runs only on a set that was really reopened. Otherwise the screen shows a blank record. The successful path still calls the virtual moveFirst, including its present handling of an empty set, so overrides keep their effect.

The third case is cmdEdit. unlockForm clears m_locked, and then refreshForm may throw. The controls are then open for typing, but the edit mark has not begun, and the tools are probably still set for a locked form, so there may be no Save or Cancel to click. I catch the failure, lock the form again and rethrow. Rethrowing matters because the draft code also calls cmdEdit, and it should still get the exception as it does today. The form is locked again only if it was locked before the call, because a form already in edit must not lose that state through a failed refresh.

The moves at the ends repeat work and so repeat errors. In moveNext, on reaching eof, moveLast shows the last row, and then openCurrent and refreshForm run on that same row again. With the keys 3, 7, 9 and the set on 9, one click on Next opens record 9 twice. If record 9 can't be read, moveLast reports the failure and the second openCurrent probably causes another report. Returning after moveLast leaves the same record on view with one read and at most one report from that path. movePrevious gets the same treatment with moveFirst on record 3. I keep the virtual calls and do not move the set directly, so that a screen with its own moveLast still gets called.

I considered also putting the set back to its former row whenever a move fails to open a record. That looks consistent, but it would make Next stop in front of a single unreadable record on every click, whereas today the user can step past it. I leave that behaviour alone.

One assumption has to be checked: that the former set can still deliver its keys once the connection has been opened anew. The declaration says that every set knows its rows and their order from the opening on, so this is probably so. Even if a value had to be fetched and failed, the screen would be no worse off than with a set that was never opened.

Tests should make the reopening fail after a successful one and check that the former set still moves. They should cancel a new record with a failing reopening, and again with a failing first record, and expect a locked form, a blank record and the announcement in both. Delete needs the failing reopening with exactly one report. Edit with a failing refresh should end with formLocked true and the exception passed on. For the moves, a count of reads at both ends pins down that the record is opened once.

@@ -2,8 +2,10 @@
  * Shared browsing and editing for the full record screens: a read-only identifier set, selected by
  * the screen's statement, is moved through, and each move opens the record under it and refreshes
  * the form. Tool clicks go through m_tools and are followed by toolDone and setMenuOptions. Edit
- * unlocks the controls and begins the edit mark; Save locks only once saveForm succeeds; Cancel
- * and Delete may reopen the set and show its first record. The flags m_locked, m_empty and m_new
+ * unlocks the controls and begins the edit mark, and locks them again where the form can't be
+ * refreshed; Save locks only once saveForm succeeds; Cancel and Delete may reopen the set and show
+ * its first record. Where the set can't be reopened, the former one stays in use, and Cancel of a
+ * new record and Delete show a blank record on a locked form. The flags m_locked, m_empty and m_new
  * carry the state between these steps and decide the tool states.
  */
 #include "screens/BrowsingScreen.h"
@@ -44,10 +46,17 @@
 }
 
 void BrowsingScreen::openIdentifiers() {
-    // Each call opens a fresh set in place of the old; m_setChanges keeps the watch's latest
-    // change count at this moment, or zero when it has none.
-    m_identifiers = platform::Recordset::create();
-    m_identifiers->open(m_records.statement, openDB(m_context), platform::LockType::ReadOnly);
+    // Each call opens a fresh set, which takes the place of the old one only once it is open: where
+    // opening fails, the old set stays with its rows and its current row, and m_setChanges is still
+    // the count that belongs to it.
+    const platform::RecordsetPtr fresh = platform::Recordset::create();
+    // At the first opening there is no old set to keep; the screen then holds the fresh one even
+    // if it stays closed.
+    if (!m_identifiers)
+        m_identifiers = fresh;
+    fresh->open(m_records.statement, openDB(m_context), platform::LockType::ReadOnly);
+    m_identifiers = fresh;
+    // m_setChanges keeps the watch's latest change count at this moment, or zero when it has none.
     keepToColumns(m_context, *this, draftTable());
     m_setChanges = m_watch.latest() ? m_watch.latest()->changes : 0;
 }
@@ -87,10 +96,12 @@
 void BrowsingScreen::moveNext() {
     guarded(tag(u"moveNext"_s), [&] {
         identifiers().moveNext();
-        // Past the last row, moveLast puts the set back there and shows it; the open and refresh
-        // below then run on that row as well.
-        if (identifiers().eof())
+        // Past the last row, moveLast puts the set back there, shows it and reports its own
+        // failure; a second open here would only read the same record and fail the same way.
+        if (identifiers().eof()) {
             moveLast();
+            return;
+        }
         openCurrent();
         refreshForm();
     });
@@ -99,10 +110,12 @@
 void BrowsingScreen::movePrevious() {
     guarded(tag(u"movePrevious"_s), [&] {
         identifiers().movePrevious();
-        // Before the first row, moveFirst steps back onto it and shows it; the open and refresh
-        // below then run on that row as well.
-        if (identifiers().bof())
+        // Before the first row, moveFirst steps back onto it, shows it and reports its own
+        // failure; as in moveNext, nothing is left to be done after it.
+        if (identifiers().bof()) {
             moveFirst();
+            return;
+        }
         openCurrent();
         refreshForm();
     });
@@ -150,8 +163,18 @@
 }
 
 void BrowsingScreen::cmdEdit() {
+    const bool wasLocked = m_locked;
     unlockForm();
-    refreshForm();
+    // Where the form can't be refreshed there is no edit: it is locked again, so that the controls
+    // agree with the tools, and the failure goes on to the caller. A form that was in an edit
+    // before stays in it.
+    try {
+        refreshForm();
+    } catch (...) {
+        if (wasLocked)
+            lockForm();
+        throw;
+    }
     // The edit mark begins only if unlocking went through and cleared m_locked.
     if (!m_locked)
         m_mark.begin(draftTable(), shownKey());
@@ -181,11 +204,24 @@
     if (m_new) {
         dropNewRecord();
         m_new = false;
+        // getData reports its own failure and leaves the former set in place, which is how the
+        // failure is known here. Holding that set keeps its address from being used again.
+        const platform::RecordsetPtr former = m_identifiers;
         getData();
-        openFirst();
+        const bool reopened = m_identifiers != former;
+        // The former set may still hold the dropped row, even as its first, so nothing is opened
+        // from it. A blank record also stands in for a first record that can't be read.
+        const bool firstShown = reopened && guarded(tag(u"cmdCancel"_s), false, [&] {
+            openFirst();
+            return true;
+        });
+        if (!firstShown)
+            blankRecord();
     }
     lockForm();
-    refreshForm();
+    // The edit is over whether or not the form can be refreshed: what was thrown away is still
+    // offered back, and the caller goes on with its work.
+    guarded(tag(u"cmdCancel"_s), [&] { refreshForm(); });
     announceThrownAway(thrown);
 }
 
@@ -199,8 +235,19 @@
     }
     clearForm();
     lockForm();
+    // As in cmdCancel, a set that is still the former one tells that getData has failed.
+    const platform::RecordsetPtr former = m_identifiers;
     getData();
-    moveFirst();
+    if (m_identifiers != former) {
+        moveFirst();
+        return;
+    }
+    // The former set may still hold the deleted row, so no move is made on it; the failure has been
+    // reported by getData, and a blank record takes the place of the one that was on view.
+    guarded(tag(u"cmdDelete"_s), [&] {
+        blankRecord();
+        refreshForm();
+    });
 }
 
 void BrowsingScreen::recordSaved() {
